The graph window states the plot width between the Scrunch and Stretch buttons as "15 Minutes", and that figure never changes. After one Scrunch the time axis runs to 30 while the text still says 15, and at the widest setting the axis runs to 150. Anyone reading the window, or a printout of it, gets two contradictory time spans.

The stated plot width should always match the last label on the time axis, both when the window opens and after each change of width. The three-digit figures need enough room to show in full.

The window states its time span twice. The labels `LabelH` 0 to 15 sit under the major ticks, and `LabelPlot15` stands between the two width buttons, followed by the word Minutes. `CmdPlotWidthClick` rewrites the first group from `Plot.CallsPerColumn` but does nothing to `LabelPlot15`. That label gets the literal "15" when it is made, so it is right only at the first width.

The cause is visible in how the label is created. The numbers under the axis go through `controls_.Add`, so handlers can find them by name later. `LabelPlot15` is made with a bare `MakeLabel` call, like the fixed word `LabelMinutes` beside it, and is never registered. It was treated as decoration although its text is a value that depends on the width.

Take one Scrunch from the opening width. `next` is 1, and `PlotWidthSteps` gives 2 calls per column. The present loop sets label 15 to 15 * 2, which is 30, while `LabelPlot15` still reads 15. At index 6 the step is 10, so the last axis label reads 150 and the width beside the buttons still claims 15. With the new code both places read 30 in the first case and 150 in the second.

The smallest fix would be one more `setText` after the loop in `CmdPlotWidthClick`. I prefer not to stop there, because the opening texts would still be written separately in the constructor, and separate writers are how the two figures came to differ. Instead I put all of these texts into one helper, `ShowTimeScale`, which takes the registry and the calls per column. The constructor calls it once `Plot.CallsPerColumn` is set to 1, and the width handler calls it after choosing the new step.

The helper is a free function in the unnamed namespace, because it needs nothing from the window except the registry and one number. That leaves the class declaration as it is. `ControlRegistry::Get` is const, so a const reference is enough. The arithmetic goes into `MinutesAtTick`, which multiplies the tick by the calls per column. Ticks are 60 columns apart and a call is a second, so each tick adds as many minutes as there are calls per column. The width of the whole plot is then simply the value at the last tick, `kMajorTicks`, and the two figures cannot drift apart.

The present loop starts at 1 because label 0 is always 0. The helper has to start at 0, since the axis labels are now made without a caption and get their first text from it. Label 0 still reads 0 at any width, because 0 times the step is 0. At opening the step is 1, so the axis reads 0 to 15 and the width reads 15, the same texts the constructor gives today.

Order matters in the constructor. `Get` throws `std::logic_error` for a name that is not registered, so every `LabelH` and `LabelPlot15` must be in the registry before the helper runs. Calling it right after `Plot.CallsPerColumn = 1`, near the end of the constructor, satisfies that. `LabelPlot15` therefore has to go through `controls_.Add`, which also makes it readable through `Controls()`. I keep its name even though it no longer always shows 15, because renaming it would gain nothing for the user.

Room is the other thing to settle. The label is 20 pixels wide today, which is fine for two digits but probably clips three, and steps 8 and 10 give 120 and 150. The Scrunch button starts at 630 and is 80 wide, so it ends at 710, and the Stretch button starts at 800. I place the number at 712 with a width of 28 and the word Minutes at 740 with a width of 58, ending at 798. Both fit between the buttons without overlapping, at the cost of Minutes moving 5 pixels to the right and its box losing 2 pixels.

The rest of the width handler keeps its behaviour. `Plot.CallsPerColumn` is assigned before the helper is called, so the texts use the new step, and the choice between halves and thirds for the minor ticks still follows afterwards. The axis labels show the same numbers after a click as they do now. A frozen graph also gets the new figure, which is right because its axis labels already change in that state.

A test should open the window and expect both `LabelH(15)` and `LabelPlot15` to read 15. After `CmdPlotWidthClick(0)` both should read 30, and `LabelH(3)` should read 6. Five more Scrunch clicks reach index 6, where both should read 150, and `CmdPlotWidthClick(1)` from there should bring both to 120. Checking the two labels against each other at every step pins down the property that matters, and checking `LabelH(0)` for 0 covers the changed start of the loop.

@@ -5,6 +5,8 @@
  * it up. PlotVRDgraph is the periodic entry: it passes the shared data, the picture and the ticked
  * channels to Plot.Step. Plot.GraphFrozen decides whether a step does anything, and the freeze,
  * width and print handlers all work through it. The caption of cmdFreeze has to follow that flag.
+ * The minutes under the time axis and between the two width buttons have to follow
+ * Plot.CallsPerColumn; ShowTimeScale writes them both.
  */
 #include "waterbed/FormVRDgraph.h"
 
@@ -33,6 +35,27 @@
 // passed as it is (900 twips = 60 pixels).
 constexpr int kTop = 40;
 constexpr int kPx = 15; // twips a pixel
+// The major ticks after the one at the left edge. The last one stands at the end of the sweep, so
+// its minutes are also the width of the whole plot.
+constexpr int kMajorTicks = 15;
+
+// The minutes at a major tick. Ticks are 60 columns apart and a column takes callsPerColumn calls
+// of one second each, so every tick adds callsPerColumn minutes.
+int MinutesAtTick(int tick, int callsPerColumn) {
+  return tick * callsPerColumn;
+}
+
+// Writes the texts that depend on the plot width: the labels under the time axis and the minutes
+// between the two width buttons. Both are written here so that they cannot disagree. The labels
+// must be registered before the call.
+void ShowTimeScale(const ControlRegistry& controls, int callsPerColumn) {
+  for (int i = 0; i <= kMajorTicks; ++i)
+    controls.Get<QLabel>(IndexedName("LabelH", i))
+        ->setText(QString::number(MinutesAtTick(i, callsPerColumn)));
+  // 15 at one call a column, 150 at ten.
+  controls.Get<QLabel>(QStringLiteral("LabelPlot15"))
+      ->setText(QString::number(MinutesAtTick(kMajorTicks, callsPerColumn)));
+}
 } // namespace
 
 // The order matters: controls are created and registered first, then handlers are attached by
@@ -74,14 +97,15 @@
             QStringLiteral(" Hot Flow Cnt"));
   MakeLabel(this, QStringLiteral("LabelPwmAxis"), 1050 * kPx, 10 * kPx, 70 * kPx, 16 * kPx,
             QStringLiteral("PWM Cnt"));
-  for (int i = 0; i <= 15; ++i) {
+  for (int i = 0; i <= kMajorTicks; ++i) {
     // A major tick every 60 columns, from pixel 60 to pixel 960; at one column a second that is
     // one minute a tick.
     const int x = kLeft / kPx + i * 60;
     controls_.Add(
         MakeShape(this, IndexedName("LineHmaj", i), x * kPx, (kTop + 485) * kPx, kPx, 10 * kPx));
+    // Made empty: ShowTimeScale writes the minutes.
     controls_.Add(MakeLabel(this, IndexedName("LabelH", i), (x - 8) * kPx, (kTop + 497) * kPx,
-                            30 * kPx, 16 * kPx, QString::number(i)));
+                            30 * kPx, 16 * kPx));
   }
   // Created at x = 0 and placed by MoveMinorTicks, which finds them by name, so they must be
   // registered before that call.
@@ -111,9 +135,11 @@
             16 * kPx, QStringLiteral("Plot Width"));
   controls_.Add(MakeButton(this, IndexedName("cmdPlotWidth", 0), 630 * kPx, (kTop + 550) * kPx,
                            80 * kPx, 24 * kPx, QStringLiteral("Scrunch")));
-  MakeLabel(this, QStringLiteral("LabelPlot15"), 715 * kPx, (kTop + 554) * kPx, 20 * kPx, 16 * kPx,
-            QStringLiteral("15"));
-  MakeLabel(this, QStringLiteral("LabelMinutes"), 735 * kPx, (kTop + 554) * kPx, 60 * kPx, 16 * kPx,
+  // Registered, because ShowTimeScale rewrites it with the width, and wide enough for the three
+  // digits of 150.
+  controls_.Add(MakeLabel(this, QStringLiteral("LabelPlot15"), 712 * kPx, (kTop + 554) * kPx,
+                          28 * kPx, 16 * kPx));
+  MakeLabel(this, QStringLiteral("LabelMinutes"), 740 * kPx, (kTop + 554) * kPx, 58 * kPx, 16 * kPx,
             QStringLiteral("Minutes"));
   controls_.Add(MakeButton(this, IndexedName("cmdPlotWidth", 1), 800 * kPx, (kTop + 550) * kPx,
                            90 * kPx, 24 * kPx, QStringLiteral("S t r e t c h")));
@@ -165,6 +191,8 @@
   // Until this is set PlotVRDgraph returns at once, so no step can draw into a half-built window.
   data_.GraphLoaded = true;
   Plot.CallsPerColumn = 1;
+  // The first text of the time labels, which were made empty.
+  ShowTimeScale(controls_, Plot.CallsPerColumn);
   Plot.HalfTicks = false;
   Plot.GridDots = true;
   Plot.FineGrid = false;
@@ -230,11 +258,8 @@
   Plot.PlotWidthIndex = next;
   Plot.CallsPerColumn = BedGraphPlot::PlotWidthSteps[static_cast<std::size_t>(next)];
   const bool half = BedGraphPlot::HalfTickSteps[static_cast<std::size_t>(next)];
-  // Label 0 reads 0 at any width, so the loop starts at 1. With 2 calls per column, label 3 reads
-  // 6.
-  for (int i = 1; i <= 15; ++i)
-    controls_.Get<QLabel>(IndexedName("LabelH", i))
-        ->setText(QString::number(i * Plot.CallsPerColumn));
+  // With 2 calls per column, label 3 reads 6 and the whole plot is 30 minutes wide.
+  ShowTimeScale(controls_, Plot.CallsPerColumn);
   if (half != Plot.HalfTicks) {
     Plot.HalfTicks = half;
     MoveMinorTicks();
